SendToWindow promises to wait at most timeoutMs, but the limit covers just the wait for the reply. If the running copy is stuck and its queue of pending connections is full, a second copy blocks in connecting for as long as that lasts, so starting the program again seems to hang. The timeout should cover the whole exchange, from connecting to the reply. When an inbox exists but does not take the connection in time, the result should be Failed, not NoWindow. A missing or abandoned inbox should still give NoWindow without waiting.

SendToWindow takes a timeoutMs, and its declaration promises to wait at most that long for the message to be handled. The present body does not keep that promise. It creates a blocking socket, calls connect, calls send, and only then computes the deadline from steady_clock::now() plus timeoutMs. Everything before that point runs without a limit, and the deadline governs nothing but the poll loop that collects the reply.

The call that matters most is connect. On Linux, a Unix stream connect does not need the other process to call accept. It succeeds as soon as the listening socket has room in its queue of pending connections. When that queue is full, connect on a blocking socket sleeps until a place becomes free. A listener whose thread is busy or stuck frees no place, so the sender sleeps for as long as that state lasts.

This state can build up by itself. While the running copy is stuck, the first few senders enter the queue, write their line, wait for timeoutMs and return Failed. Their connections stay in the queue even after they have closed their end, because nobody has accepted them. Once enough attempts have piled up, the next sender no longer gets its Failed after the timeout and hangs in connect instead. The program's start-up code calls this function with 10000, so the user probably sees a second launch that never finishes.

Take timeoutMs as 2000 and a full queue that is not drained. Under the present lines connect sleeps, the statement that computes the deadline is not reached, and the value 2000 has no effect. Under the new lines the deadline is fixed on entry. connect returns EAGAIN at once, the sender sleeps 20 ms and tries again, and after roughly 100 attempts no whole millisecond is left. The function then closes the descriptor and returns Failed about 2000 ms after it was called.

A second example shows a difference that callers can notice. Suppose again a timeoutMs of 2000, a place in the queue that frees up after 1500 ms, and an answer that comes 1000 ms after that. Today the 2000 ms start only after the send, so the reply arrives in time and the result is Delivered after 2500 ms. With one shared deadline only 500 ms remain for the reply, and the result is Failed at 2000 ms. I accept that, because a limit that restarts halfway is exactly the defect.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which would limit both connect and send. Its zero value means no limit at all, so a timeoutMs of zero would need special handling, and the option would have to be set again with the remaining time before each blocking call. A non-blocking socket with explicit waits is easier to follow, and the function already uses poll against a deadline for the reply.

With a non-blocking Unix socket, a full queue is reported as EAGAIN, not EINPROGRESS. No connection attempt is left running in the background, so polling the descriptor for POLLOUT would not tell me when a place is free. The only option is to call connect again after a pause. That is why connectBefore sleeps between attempts, using kConnectRetryMs or the remaining time, whichever is shorter. At 20 ms the retries cost very little, and a sender is held back only briefly once the queue moves.

The result of a failed connect needs more care than it gets today. The present code maps every failure to NoWindow, and its comment explains that as no socket or one left by a dead copy. A full queue proves the opposite, since something is still listening there. Returning NoWindow would probably lead a caller to believe that no other copy is running. So EAGAIN becomes Failed, while every other error, such as ENOENT or ECONNREFUSED, is still NoWindow and is returned without a retry. If the other copy exits while the sender is retrying, the next connect gives one of those errors, and NoWindow is then the right answer.

Signals also behave better in this scheme. Today a signal whose handler interrupts the blocked connect makes it fail with EINTR, which is reported as NoWindow although the inbox exists. In the new form connect itself does not sleep, and the pause between attempts is a sleep_for, which simply continues for the rest of its time. In waitReady an interrupted poll goes round again with the remaining time, as the present loop already does.

The send has to change along with the socket mode. A message name plus a newline is short and will normally fit in the socket buffer at once, but a non-blocking send may accept only part of the data or return EAGAIN. The present comparison with line.size() would turn both cases into Failed. sendAllBefore therefore continues after a partial write, retries after EINTR, and on EAGAIN waits for POLLOUT until the deadline. Any other error ends the send. The reply then stays empty, so the result is Failed, as it is today when the send fails.

The reply loop keeps its rules and moves into readReplyBefore. It still stops at the first newline, after more than 64 bytes, or when read returns zero. The one addition is that EAGAIN and EINTR from read lead back to the wait, because a non-blocking descriptor should not lose its reply to a readiness report that turned out to be empty. The final check still requires the reply to start with "OK\n", so an UNKNOWN answer gives Failed as before.

A timeoutMs of zero or less needs a decision. Today such a call still connects and sends the message, reads no reply and returns Failed. A caller could use that to send a message without waiting, so I keep it. connectBefore and sendAllBefore each try their system call first and look at the clock only when they would have to wait. With zero and room in the queue, the message goes out and the result is Failed. With zero and a full queue, the result is Failed after a single connect attempt.

millisLeft rounds down to whole milliseconds, as the present duration_cast does, so a remainder below one millisecond counts as no time. It also never returns a negative number, which matters because poll treats a negative timeout as unlimited. The deadline is computed on entry, before the inbox path is looked up, so that this small amount of work counts too. The description at the top of the file should also say that the timeout covers the whole exchange.

A test can pin this down without a stuck program. It can bind and listen on WindowInboxPath with a tiny backlog, accept nothing, and fill the queue with non-blocking connects until one returns EAGAIN. SendToWindow with 200 should then return Failed after at least about 200 ms and well under a few seconds. A second case closes that listener but leaves its socket file in place, and expects NoWindow promptly even with a long timeout. A third accepts a connection from the full queue shortly after the call starts, reads the line, answers "OK\n" and expects Delivered, which shows that the retries really get through.

@@ -4,7 +4,8 @@
  * sender writes a registered message name and a newline. The inbox accepts only peers of the same
  * user, buffers each client's bytes until the newline and maps the name through the process-wide
  * table of RegisterWindowMessage. It then calls the handler, answers OK or UNKNOWN and closes the
- * connection, while the sender polls for that reply until its timeout.
+ * connection. The sender's timeout covers the whole exchange: getting into the inbox's queue of
+ * pending connections, writing the name and polling for that reply.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -35,6 +37,10 @@
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
 constexpr std::size_t kMaxMessageLine = 256;  // a message name never comes near this
 constexpr std::size_t kMaxPendingClients = 8;
+// How long a sender pauses before it tries again to get into a full queue of pending connections.
+constexpr int kConnectRetryMs = 20;
+
+using SendClock = std::chrono::steady_clock;
 
 // File names may not carry '/'; anything else in a mutex or class name is kept.
 std::string safeName(const std::string& s) {
@@ -61,6 +67,73 @@
     // Only a peer running under this process's real user id is accepted; a failing query counts as
     // a different user.
     return cred.uid == ::getuid();
+}
+
+// The whole milliseconds left until the deadline, and 0 once it has passed. The result is never
+// negative, because poll takes a negative timeout as unlimited.
+int millisLeft(SendClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or has an error to report. False means that the deadline
+// passed or poll failed; an interrupted wait goes on with the time that remains.
+bool waitReady(int fd, short events, SendClock::time_point deadline) {
+    for (;;) {
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking fd. Returns 0 when connected, EAGAIN when the listener's queue stayed
+// full until the deadline, and otherwise the errno of connect. At least one attempt is made.
+int connectBefore(int fd, const sockaddr_un& addr, SendClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        // A Unix socket does not go on connecting in the background, so poll could not tell when
+        // the queue has room again; only another attempt can.
+        int left = millisLeft(deadline);
+        if (left == 0) return EAGAIN;
+        int pause = left < kConnectRetryMs ? left : kConnectRetryMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// Writes all of data to the non-blocking fd, waiting for buffer space no longer than the deadline.
+bool sendAllBefore(int fd, const std::string& data, SendClock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Collects the reply from the non-blocking fd; it is empty or incomplete when the deadline passes
+// or the connection ends first.
+std::string readReplyBefore(int fd, SendClock::time_point deadline) {
+    std::string reply;
+    while (waitReady(fd, POLLIN, deadline)) {
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+        // Reading stops at the first newline or after more than 64 bytes, whichever comes first.
+        if (reply.find('\n') != std::string::npos || reply.size() > 64) break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -217,38 +290,25 @@
 }
 
 SendResult SendToWindow(const std::string& className, const std::string& messageName, int timeoutMs) {
+    // The time runs from here, so connecting, sending and waiting for the reply share timeoutMs.
+    const auto deadline = SendClock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr;
     // An empty inbox path, or one too long for sun_path, is reported the same as a missing window.
     if (!fillAddress(WindowInboxPath(className), addr)) return SendResult::NoWindow;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the caller is held only by the waits below, which all end at the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return SendResult::NoWindow;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = connectBefore(fd, addr, deadline);
+    if (err != 0) {
         ::close(fd);
-        return SendResult::NoWindow;  // no socket, or one left by a copy that is gone
-    }
-    std::string line = messageName + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return SendResult::Failed;
-    }
+        // EAGAIN: an inbox is there but did not take the connection in time. Any other error means
+        // no socket, or one left by a copy that is gone.
+        return err == EAGAIN ? SendResult::Failed : SendResult::NoWindow;
+    }
+    // A timeoutMs of zero or less leaves no time to wait: the message is still sent when that is
+    // possible at once, but no reply is read and the result is Failed.
     std::string reply;
-    // A timeoutMs of zero or less leaves no time to wait, so no reply is read and the result is
-    // Failed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-        // Reading stops at the first newline or after more than 64 bytes, whichever comes first.
-        if (reply.find('\n') != std::string::npos || reply.size() > 64) break;
-    }
+    if (sendAllBefore(fd, messageName + "\n", deadline)) reply = readReplyBefore(fd, deadline);
     ::close(fd);
     // Only a reply starting with "OK\n" counts as Delivered; UNKNOWN, a timeout or a closed
     // connection all give Failed.
